The tests for the options dialog spell out the same mechanics by hand. Three tests each assemble `--ask`, `--script` and a script file for themselves, and the code that loads the whole output file is written out twice, although the support header already provides a whole-file read. Running the conversion with a scripted dialog should be described in one place, and reading the output back should use the existing helper, so that each test shows just its script, its options and its expectations. The command lines and the checks must stay as they are.

A scripted run currently takes two cooperating steps. `Script` writes the text to a file called `script` and returns its path, and the test then passes that path to `Convert` after `--ask` and `--script`. `Script` does nothing about the options, so each caller has to know that the three arguments belong together and in which order. The depth test does this with a copied vector and an `insert`, while the two cancel tests do it with a braced list.

The repetition hides what differs between the tests. In `CancelWritesNothing` the only thing that varies is the script, yet the call also carries two option names and a nested call. In the depth loop, two statements build `extra` before the run can start. If the way of handing over a script ever changes, three tests have to follow, although none of them is about that detail.

I fold `Script` into a fixture method `Ask`, which takes the script text and optional extra arguments. It writes the file, appends `--ask`, `--script` and the path to the extra arguments, and calls `Convert`. Giving `Convert` a script parameter is the obvious alternative, but then it would have to decide when to add the two options. The tests of mistaken command lines probably need to pass `--ask` or `--script` alone, so `Convert` should keep passing on exactly what it is given. `Ask` is a thin layer above it.

The order of the arguments needs some care. The depth loop starts from `c.depth` and appends the dialog options, so a row's own options come before `--ask`. `Ask` appends to `extra` in the same way and keeps that order. It takes the vector by value, so the constant rows of the table are not modified. The script is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is closed before the child process starts, just as it is with `Script`.

Take the last row of the depth table, which has no extra options, the script `click 1000` followed by `click 1`, and the expected pair 8 and 0. Today `extra` begins empty and becomes `--ask`, `--script` and the path of the script file, and that vector goes to `Convert`. With `Ask(c.script, c.depth)` the vector begins empty again and receives the same three strings, so `bmpx` gets the same command line. The expected depth and compression are still compared through `Written`.

The second duplication is the reading. `Written` and `CancelLeavesAnOldFileAlone` each open a stream and build a container from `std::istreambuf_iterator`. `temp_folder::ReadFile` does exactly this and returns a vector of bytes, and this test already uses that header for its folder. Calling it directly is better than adding another reader to the fixture. With both hand-written reads gone, the file has no further need of `<iterator>`, so that include can go too.

Two cases matter for the reading. If the output is missing, `ReadFile` yields an empty vector, as the present stream does, so `Written` still has fewer than 54 bytes and gives `{-1, -1}`. In the old-file test the file holds the three characters `old`. Today they are read into a `std::string` and compared; afterwards they arrive as three bytes, from which I build a string for the same comparison. That test opens its stream without the binary flag while `ReadFile` sets it, but this makes no difference on the POSIX systems that the test support is written for.

No new test case is needed, because the existing expectations already pin down the behaviour: the status and the written depth for accepted dialogs, the status and the message in `CancelWritesNothing`, and the untouched contents of an old file. The comment about the fixed script name has to move along with the code, since `NothingWritten` depends on that name. I keep the name `script` and put the warning on `Ask`, where the file is now written.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,6 @@
         output = (folder / "out.bmp").string();
     }
 
-    // The name is fixed and each call overwrites the last script. NothingWritten expects exactly
-    // this name, so the two must change together.
-    std::string Script(const std::string& text) {
-        std::string path = (folder / "script").string();
-        std::ofstream(path) << text;
-        return path;
-    }
-
     // The output path is read at the time of the call, so a test can point it at another file
     // first. DISPLAY is removed, which leaves a script as the only way to answer the dialog.
     ProcessResult Convert(std::vector<std::string> extra) {
@@ -49,10 +40,20 @@
         return RunProcess(argv, {{}, {"DISPLAY"}});
     }
 
+    // Converts with --ask and lets `script` answer the dialog. The options in `extra` come before
+    // --ask on the command line.
+    ProcessResult Ask(const std::string& script, std::vector<std::string> extra = {}) {
+        // The name is fixed and each call overwrites the last script. NothingWritten expects
+        // exactly this name, so the two must change together.
+        std::string path = (folder / "script").string();
+        std::ofstream(path) << script;
+        extra.insert(extra.end(), {"--ask", "--script", path});
+        return Convert(extra);
+    }
+
     // Bits per pixel and compression from the info header.
     std::pair<int, int> Written() const {
-        std::ifstream in(output, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<unsigned char> bytes = temp_folder::ReadFile(output);
         // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. A
         // missing or shorter file gives {-1, -1}, which matches no expected case, and keeps the
         // indexing below in range.
@@ -97,11 +98,9 @@
         {{}, "click 1000\nclick 1\n", 8, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> extra = c.depth;
-        extra.insert(extra.end(), {"--ask", "--script", Script(c.script)});
         // Every row writes to the same out.bmp, so from the second row on the conversion replaces
         // an existing file.
-        ProcessResult r = Convert(extra);
+        ProcessResult r = Ask(c.script, c.depth);
         EXPECT_EQ(r.status, 0) << c.script << r.err;
         EXPECT_EQ(Written(), std::make_pair(c.bits, c.compression)) << c.script;
     }
@@ -111,7 +110,7 @@
     // The four ways out are Escape, Cancel after a changed choice, the close box and a script that
     // ends with the dialog still open.
     for (const char* script : {"key escape\n", "click 1004\nclick 2\n", "close\n", ""}) {
-        ProcessResult r = Convert({"--ask", "--script", Script(script)});
+        ProcessResult r = Ask(script);
         EXPECT_EQ(r.status, 1) << script;
         EXPECT_EQ(r.err, "bmpx: cancelled\n") << script;
         EXPECT_TRUE(NothingWritten()) << script;
@@ -122,11 +121,10 @@
     // The old file is closed before the conversion starts. Finding its text unchanged afterwards
     // shows that the output is not opened or truncated before the user has accepted.
     std::ofstream(output) << "old";
-    ProcessResult r = Convert({"--ask", "--script", Script("key escape\n")});
+    ProcessResult r = Ask("key escape\n");
     EXPECT_EQ(r.status, 1);
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "old");
+    std::vector<unsigned char> bytes = temp_folder::ReadFile(output);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 }
 
 TEST_F(ConvertAsk, MistakesInOneSentence) {
